On ARM processors, splitting blue-green-red bytes into 16-bit planes goes one pixel at a time, while x86 builds can use vector instructions. Builds for ARM with NEON should also split pixels in vector blocks, with the same plane values as today, so that splitting large images needs far fewer instructions there.

The vector support is tied to x86: `ZLK_SPLIT_SSSE3` and the include of `immintrin.h` depend on `__x86_64__` or `__i386__`. On an ARM build `zlkSplitBgr` therefore reduces to a single call of `splitScalar` starting at pixel 0. The results are right, but every pixel takes the slow route even though the processor has an instruction for this data layout. The frame code calls `zlkSplitBgr` with a pixel count and three plane buffers, so the work grows with the size of the image.

I add a NEON branch beside the x86 one, selected by `__ARM_NEON`. The compiler defines that macro when it may emit NEON instructions, so no runtime check is needed. `vld3q_u8` loads 48 bytes and separates them into three vectors of sixteen bytes, which makes shuffle masks unnecessary. Each half is widened with `vmovl_u8` and shifted left by 8 with `vshlq_n_u16`. I prefer this to storing zero bytes interleaved with the channel bytes, because that would depend on the byte order of the target. The signature stays the same, so callers need no change.

The block loop runs only while `i + 16 <= pixels`, so it does not read past the input, and `splitScalar` finishes from `i`. With 17 pixels, the present ARM build sends all 17 through `splitScalar`. The new one handles pixels 0 to 15 in one block and leaves pixel 16 to `splitScalar`. With 15 pixels or none, the loop does not run and `splitScalar` starts at 0 as before. A pixel with bytes 0x12, 0x34, 0x56 gives blue 0x1200, green 0x3400 and red 0x5600 on both routes.

A test should run on an ARM target and compare the planes with values computed byte by byte, for counts such as 0, 15, 16, 17 and 33. Distinct bytes in every position would expose swapped channels or swapped halves, and guard elements after each plane would expose a write past the end. ARM builds without NEON, and other processors, still take the plain `splitScalar` call.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZLK_SPLIT_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZLK_SPLIT_NEON 1
 #endif
 
 namespace {
@@ -75,6 +78,26 @@
 
 #endif
 
+#ifdef ZLK_SPLIT_NEON
+
+// Sixteen pixels at a time: the load separates the channels, blue first.
+void splitNeon(const uint8_t* bgr, size_t pixels, uint16_t* red, uint16_t* green, uint16_t* blue) {
+    uint16_t* const planes[3] = {blue, green, red};
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t vectors = vld3q_u8(bgr + 3 * i);
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint8x16_t bytes = vectors.val[channel];
+            uint16_t* out = planes[channel] + i;
+            vst1q_u16(out, vshlq_n_u16(vmovl_u8(vget_low_u8(bytes)), 8));
+            vst1q_u16(out + 8, vshlq_n_u16(vmovl_u8(vget_high_u8(bytes)), 8));
+        }
+    }
+    splitScalar(bgr, i, pixels, red, green, blue);
+}
+
+#endif
+
 }  // namespace
 
 void zlkSplitBgr(const uint8_t* bgr, size_t pixels, uint16_t* red, uint16_t* green,
@@ -86,5 +109,9 @@
         return;
     }
 #endif
+#ifdef ZLK_SPLIT_NEON
+    splitNeon(bgr, pixels, red, green, blue);
+#else
     splitScalar(bgr, 0, pixels, red, green, blue);
+#endif
 }
